The code that handles event rows runs for every punch in the log, so it is the first place anyone will want to make faster. The tests leave room for a shortcut that gives wrong answers: an offset carried over from the previous row, hints or dates compared as text, or a date that is not moved across midnight correctly. Please extend the event row tests so that such mistakes fail, including when a single record is reused for several rows. Existing checks must stay, and the new ones must pass with today's behaviour.

TMarcatge is one punch of the server's event log, so whatever it does per row is repeated for every punch. That makes GetDatetimeZone, HintBigger, DatetimeBigger and DatetimeZoneFormat the natural targets for speeding up. This is a test file, though, and nothing in it runs in the program. The useful contribution to performance here is to pin the results that a faster version must keep. I do not claim that anything becomes quicker through this work.

The risk lies in the obvious shortcuts. Parsing two dates, asking the system for a local offset and converting hints to integers are probably the expensive steps. The tempting replacements are to remember the last offset, to compare texts directly, or to do the date arithmetic by hand. Each of these is right for most rows and wrong for a few, so the tests have to contain those few.

The device offset table ends with a row that moves to 00:00 on the next day at +14:00. That rollover stays inside March. I add three rows whose offset carries the date further: from 31 December into the new year, from 28 February 2024 to the 29th, and from 1 March 2021 back to 28 February at -05:30. The last of these turns 00:15 UTC into 18:45 on the previous day. A hand-written calendar step that forgets month lengths or leap years fails on at least one of them.

The local fallback table has a January row and a July row for the CET zone text. Those two rows cannot tell a correct lookup from one that decides the offset by month. I therefore add rows close to both switches of 2021, which under the rule M3.5.0,M10.5.0/3 fall at 01:00 UTC on 28 March and 31 October.

A concrete case shows the gap. For 2021-03-28T01:00:00.000Z the right answer is 2021-03-28T03:00:00.000+02:00. An implementation that treats all of March as winter would give 02:00:00.000+01:00, and the January and July rows would still pass. With the new rows, the moment one millisecond before the switch must give 01:59:59.999+01:00 and the switch itself must give +02:00, so the month rule fails.

In October I deliberately stay out of the hour that occurs twice. The local times between 02:00 and 03:00 on that day are ambiguous, and how they are resolved may depend on library details that I do not want to fix in a test. The rows at 01:30 and 03:30 local time are unambiguous, and they still lie on different sides of the switch. Because several rows share one zone text, the failure message that prints only c.zone does not identify the row, so it prints the date as well.

The next gap is reuse. The neighbouring tna_key test creates a new TMarcatge for every member it tries, which is right for its purpose. A loop over many events may well keep one record and load row after row into it, and a remembered offset would do its damage exactly there. I add a test that loads four rows into one record and checks DatetimeZone after each of them.

The order of those four rows matters. A +05:30 device is followed by a row without any zone, then by a -02:00 device, and then by a row that has a time zone but no device. None of the device offsets equals the computer's +01:00, so a leftover offset is visible at once. The last row is the subtle one. An absent reference is probably left as it was in a reused record, so the device of the third row may still be in m.Device, yet the fourth row must be shown in local time.

The same loop also tracks the newest hint and the newest date, since that is what the two comparison functions are evidently for. The declaration of DatetimeBigger says that equal moments give the argument, and that Datetime comes back when either text does not read. Starting from an empty text therefore yields the first row's date. The fourth row is the same moment as the second, written at +02:00, so the second row's text has to stay. For hints I take the first one directly instead of comparing it with an empty text, because HintBigger throws for a part that is no integer.

The hint table compares each pair in one direction only. I now check every pair both ways with the same record. If the texts are equal, both answers are false; otherwise exactly one is true. No pair in the table has different texts for the same number, so the condition !c.bigger && c.mine != c.theirs describes the reverse exactly. This also catches a shortcut that confuses greater with greater or equal.

I also add a few hint pairs: 9 against 10, where text order is wrong, a pair of 15 digits, and 20-digit pairs that differ in the first digit or in the seventeenth. I leave out long hints of unequal length. The existing cases suggest a split after 16 digits, and what happens when only one side has a remainder would first have to be checked in the implementation.

DatetimeBigger has an attractive shortcut: when both texts end in Z, compare them as text. Take a record at 2021-03-04T05:06:07.500Z and the argument 2021-03-04T05:06:07Z. The record is half a second later and must win, but a text comparison meets a dot against a Z, and the dot sorts first, so it would return the argument. The neighbouring cases, which use .000 in every readable text, cannot reveal this. I add that pair, a difference of one millisecond, the same moment with and without milliseconds, and an offset that moves the moment into the next day, tried in both orders.

DatetimeZoneFormat is already checked again after useZone switches the process to XST+03:30, which shows that the result is not remembered across zones. XST+03:30 has no summer time, however, so an offset remembered per zone would still pass there. I switch to the CET text and format four moments through the same record: winter, summer, one that crosses into 2022 and one stored at +09:30 whose local date is the day before. The check for the unreadable text still follows, and it does not depend on the zone.

I considered measuring time in the tests instead. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the answers are right. Fixed inputs with fixed expected texts are cheap to run and fail for one clear reason. Everything I expect follows from the declared behaviour or from plain calendar arithmetic, so the present implementation should pass unchanged.

@@ -67,6 +67,13 @@
        u"2021-03-05T08:00:00.000+09:30"_s},
       {"2021-03-04T10:00:00.000Z", R"("timezone":{"hour":"12","half":"0","negative":"0"},"is_dst":"2",)",
        u"2021-03-05T00:00:00.000+14:00"_s},
+      // The offset can carry the date into another year, onto a leap day or back into a shorter month.
+      {"2020-12-31T22:30:00.000Z", R"("timezone":{"hour":"2","half":"0","negative":"0"},"is_dst":"0",)",
+       u"2021-01-01T00:30:00.000+02:00"_s},
+      {"2024-02-28T23:59:59.999Z", R"("timezone":{"hour":"3","half":"0","negative":"0"},"is_dst":"0",)",
+       u"2024-02-29T02:59:59.999+03:00"_s},
+      {"2021-03-01T00:15:00.000Z", R"("timezone":{"hour":"5","half":"1","negative":"1"},"is_dst":"0",)",
+       u"2021-02-28T18:45:00.000-05:30"_s},
   };
   for (const Case &c : cases) {
     // The zone texts in the table end with a comma because the device member is appended here. Its
@@ -121,12 +128,19 @@
       {"XST+03:30", "2021-03-04T05:06:07.000Z", u"2021-03-04T01:36:07.000-03:30"_s},
       {"CET-1CEST,M3.5.0,M10.5.0/3", "2021-01-15T12:00:00.000Z", u"2021-01-15T13:00:00.000+01:00"_s},
       {"CET-1CEST,M3.5.0,M10.5.0/3", "2021-07-15T12:00:00.000Z", u"2021-07-15T14:00:00.000+02:00"_s},
+      // The clock changes at 01:00 UTC on 28 March and on 31 October 2021, so neither the month nor
+      // the day is enough to tell the offset. The local hour that occurs twice is left out.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2021-03-28T00:59:59.999Z", u"2021-03-28T01:59:59.999+01:00"_s},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2021-03-28T01:00:00.000Z", u"2021-03-28T03:00:00.000+02:00"_s},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2021-10-30T23:30:00.000Z", u"2021-10-31T01:30:00.000+02:00"_s},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2021-10-31T02:30:00.000Z", u"2021-10-31T03:30:00.000+01:00"_s},
   };
   for (const Case &c : cases) {
     // Replaces the zone chosen in SetUp. No cleanup is needed here because TearDown restores the
     // saved one.
     useZone(c.zone);
-    EXPECT_EQ(TMarcatge::GetDatetimeZone(jsonOf(zoneRow(c.datetime, {}))), c.expected) << c.zone;
+    EXPECT_EQ(TMarcatge::GetDatetimeZone(jsonOf(zoneRow(c.datetime, {}))), c.expected)
+        << c.zone << " at " << c.datetime;
   }
 }
 
@@ -170,6 +184,44 @@
   EXPECT_EQ(m.TType, u"caller's"_s);
 }
 
+TEST_F(Marcatge, OneRecordLoadsRowAfterRow) {
+  // Rows with and without a usable device offset alternate, and no device offset equals the
+  // computer's +01:00, so an offset left over from the row before would show. The last row has a
+  // time zone but no device: the device of an earlier row must not make its offset count. That row
+  // is also the same moment as the second one, whose text therefore stays the newest.
+  struct Case {
+    std::string_view datetime;
+    std::string_view hint;
+    std::string zone;
+    QString zoned, newestHint, newestDatetime;
+  } cases[] = {
+      {"2021-03-04T10:00:00.000Z", "12345678901234560002",
+       R"(,"timezone":{"hour":"5","half":"1","negative":"0"},"is_dst":"0","device_id":{"id":"1","name":"Hall"})",
+       u"2021-03-04T15:30:00.000+05:30"_s, u"12345678901234560002"_s, u"2021-03-04T10:00:00.000Z"_s},
+      {"2021-03-04T10:00:05.000Z", "12345678901234560004", "", u"2021-03-04T11:00:05.000+01:00"_s,
+       u"12345678901234560004"_s, u"2021-03-04T10:00:05.000Z"_s},
+      {"2021-03-04T10:00:03.000Z", "12345678901234560003",
+       R"(,"timezone":{"hour":"2","half":"0","negative":"1"},"is_dst":"0","device_id":{"id":"2","name":"Gate"})",
+       u"2021-03-04T08:00:03.000-02:00"_s, u"12345678901234560004"_s, u"2021-03-04T10:00:05.000Z"_s},
+      {"2021-03-04T12:00:05.000+02:00", "12345678901234570001",
+       R"(,"timezone":{"hour":"5","half":"0","negative":"0"},"is_dst":"0")",
+       u"2021-03-04T11:00:05.000+01:00"_s, u"12345678901234570001"_s, u"2021-03-04T10:00:05.000Z"_s},
+  };
+  TMarcatge m;
+  QString newestHint, newestDatetime;
+  for (const Case &c : cases) {
+    std::string text = zoneRow(
+        c.datetime, R"("id":1,"server_datetime":"s","hint":")" + std::string(c.hint) + "\"" + c.zone);
+    m.Load(jsonOf(text));
+    EXPECT_EQ(m.DatetimeZone, c.zoned) << text;
+    if (newestHint.isEmpty() || m.HintBigger(newestHint))
+      newestHint = m.Hint;
+    newestDatetime = m.DatetimeBigger(newestDatetime);
+    EXPECT_EQ(newestHint, c.newestHint) << text;
+    EXPECT_EQ(newestDatetime, c.newestDatetime) << text;
+  }
+}
+
 TEST_F(Marcatge, TnaKeyIsZeroWhenMissingOrNotAnInteger) {
   for (const char *member : {"", R"(,"tna_key":null)", R"(,"tna_key":"x")", R"(,"tna_key":"1.5")"}) {
     TMarcatge m;
@@ -259,11 +311,21 @@
        u"1234567890123456"_s + u"99999999999999999999998"_s, true},
       {u"1234567890123456"_s + u"99999999999999999999998"_s,
        u"1234567890123456"_s + u"99999999999999999999999"_s, false},
+      {u"9"_s, u"10"_s, false},
+      {u"123456789012346"_s, u"123456789012345"_s, true},
+      // The first digit that differs decides, be it the very first or the first after the 16.
+      {u"2234567890123456"_s + u"0000"_s, u"1234567890123456"_s + u"9999"_s, true},
+      {u"1234567890123456"_s + u"1000"_s, u"1234567890123456"_s + u"0999"_s, true},
   };
   for (const Case &c : cases) {
     TMarcatge m;
     m.Hint = c.mine;
     EXPECT_EQ(m.HintBigger(c.theirs), c.bigger) << c.mine.toStdString() << " vs " << c.theirs.toStdString();
+    // Turned round, the other side wins unless the hints are equal. No pair above writes one number
+    // in two ways, so comparing the texts is enough to tell that.
+    m.Hint = c.theirs;
+    EXPECT_EQ(m.HintBigger(c.mine), !c.bigger && c.mine != c.theirs)
+        << c.theirs.toStdString() << " vs " << c.mine.toStdString();
   }
 }
 
@@ -294,6 +356,13 @@
       {u"2021-03-04T05:06:07.000Z"_s, u"2021-03-04T06:06:07.000+02:00"_s, u"2021-03-04T05:06:07.000Z"_s},
       {u"2021-03-04T05:06:07.000Z"_s, u"not a date"_s, u"2021-03-04T05:06:07.000Z"_s},
       {u"not a date"_s, u"2021-03-04T05:06:07.000Z"_s, u"not a date"_s},
+      {u"2021-03-04T05:06:07.001Z"_s, u"2021-03-04T05:06:07.000Z"_s, u"2021-03-04T05:06:07.001Z"_s},
+      // Two UTC texts cannot be compared as text either: "." sorts before "Z".
+      {u"2021-03-04T05:06:07.500Z"_s, u"2021-03-04T05:06:07Z"_s, u"2021-03-04T05:06:07.500Z"_s},
+      {u"2021-03-04T05:06:07.000Z"_s, u"2021-03-04T05:06:07Z"_s, u"2021-03-04T05:06:07Z"_s},
+      // 23:30-01:00 is 00:30 UTC on the next day.
+      {u"2021-03-04T23:30:00.000-01:00"_s, u"2021-03-05T00:00:00.000Z"_s, u"2021-03-04T23:30:00.000-01:00"_s},
+      {u"2021-03-05T00:00:00.000Z"_s, u"2021-03-04T23:30:00.000-01:00"_s, u"2021-03-04T23:30:00.000-01:00"_s},
   };
   for (const Case &c : cases) {
     TMarcatge m;
@@ -313,6 +382,21 @@
   // The record has not changed, only the process zone: 05:06 UTC less 3:30 is 01:36. The
   // conversion is therefore done at each call and not remembered.
   EXPECT_EQ(m.DatetimeZoneFormat(u"dd/MM/yy hh:mm"_s), u"04/03/21 01:36"_s);
+  // Within one zone the offset still follows the moment, so it cannot be kept from the call before:
+  // one hour in winter, two in summer. The local date may be the next day or the day before.
+  useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Case {
+    QString zoned, expected;
+  } cases[] = {
+      {u"2021-01-15T12:00:00.000+00:00"_s, u"2021-01-15 13:00:00"_s},
+      {u"2021-07-15T12:00:00.000+00:00"_s, u"2021-07-15 14:00:00"_s},
+      {u"2021-12-31T23:30:00.000Z"_s, u"2022-01-01 00:30:00"_s},
+      {u"2021-07-15T00:30:00.000+09:30"_s, u"2021-07-14 17:00:00"_s},
+  };
+  for (const Case &c : cases) {
+    m.DatetimeZone = c.zoned;
+    EXPECT_EQ(m.DatetimeZoneFormat(u"yyyy-MM-dd HH:mm:ss"_s), c.expected) << c.zoned.toStdString();
+  }
   m.DatetimeZone = u"broken"_s;
   // Unlike DatetimeBigger, which tolerates unreadable text, formatting raises an error.
   EXPECT_EQ(errorOf([&] { m.DatetimeZoneFormat(u"yyyy"_s); }),
